The monitor list reports a work area equal to the full monitor, so whatever a caller places by the work area can end up under a panel or dock. Where the window manager publishes its desktop work area on the root window, each monitor's work area should be limited to it, using the area of the current desktop. This should hold for RandR monitors and for the whole-screen fallback. A monitor that the published area does not overlap, or a display without a usable published area, should keep the full monitor as its work area.

Each `MonitorInfo` carries two rectangles, `rect` and `work`, and the present code makes them identical. In the RandR loop `monitor.work` is assigned straight from `monitor.rect`, and the comment above the assignment admits that panels and docks are not subtracted. The branch that uses `DisplayWidth` and `DisplayHeight` does the same. The second field therefore tells a caller nothing that the first does not.

That matters because the whole point of a work area is to say where a window can go without being covered. `CachedMonitors` hands this list to the back-end, and the layer above probably uses `work` for placing popups and maximised windows. With a panel at the bottom of the screen, anything aligned to the bottom of `work` ends up behind that panel.

The information is available without new dependencies. Window managers that follow the EWMH conventions publish `_NET_WORKAREA` on the root window: four CARDINAL items per virtual desktop, giving x, y, width and height. They also publish `_NET_CURRENT_DESKTOP`, a single CARDINAL with the index of the desktop in use. `QueryMonitors` already receives the display and the root window, so it can read both properties itself and its signature can stay as it is.

The alternative is to walk the client windows and add up their strut properties. That would give exact results per monitor, but it means querying windows of other programs that can vanish between two requests, and each such race raises an X error that needs its own handling. The root window does not vanish, so two properties on it are the safer source. The price is precision, because `_NET_WORKAREA` is one rectangle for the whole desktop and not one per monitor.

I turn that one rectangle into per-monitor values by intersecting it with each monitor's `rect`. Take a single monitor of 1920 by 1080 at the origin with a 40-pixel panel at the bottom, where the window manager publishes 0, 0, 1920, 1040. At present `work` is (0, 0, 1920, 1080) in left, top, right, bottom order. With the intersection it becomes (0, 0, 1920, 1040), while `rect` keeps its bottom edge at 1080.

With two monitors the limits of the source show. Suppose the first is 1920 by 1080 at the origin, the second is 2560 by 1440 at x = 1920, and the published area is 0, 32, 4480, 1408. The first gets (0, 32, 1920, 1080) and the second gets (1920, 32, 4480, 1440). If the panel sits only on the first monitor, the second loses 32 rows that are in fact free. I accept that, because a window placed slightly too low is less harmful than one under a panel.

A window manager may also publish an area that covers only one of the monitors. With 0, 32, 1920, 1048 in the same layout, the intersection with the second monitor has its left edge at 1920 and its right edge at 1920, so it is empty. An empty work area would be worse than an imprecise one, since a caller could compute zero or negative sizes from it. `WorkAreaOf` therefore returns the full monitor rectangle whenever the intersection is empty in either direction, which is what that monitor gets today.

Choosing the desktop needs some tolerance. The index from `_NET_CURRENT_DESKTOP` is multiplied by four to find the first item of that desktop's area. If the property is missing, if its value is negative after conversion, or if the published list is too short for that index, I use the first desktop's area. Panels usually appear on all desktops, so the first area is a reasonable stand-in, and better than ignoring the panel. If there are fewer than four items, or the width or height is not positive, no area is used at all.

Reading the properties has two traps in Xlib. The first is the atom: I intern the name with `True` for only-if-exists, so a server where nobody has used the name answers `None`. Passing `None` on to `XGetWindowProperty` would raise a BadAtom error, hence the early return. The second is that items of format 32 arrive as an array of `long`, which is 64 bits wide on the usual 64-bit Linux systems. Treating the buffer as 32-bit integers would read every other value as padding, so `ReadCardinals` goes through `const long*` and narrows each item to `LONG`.

The values come from another program, so the arithmetic should not trust them. Adding a large width to a large x in a 32-bit `LONG` could overflow. I compute the far edge in `std::int64_t` and cap it at the largest `LONG`. The start can be negative, but the length is known to be positive by then, so the sum cannot fall below the smallest `LONG`. The intersection afterwards cuts everything back to monitor coordinates anyway.

The read is bounded too. `kMaxWorkAreaLongs` allows 256 desktops of four items, which is far more than people use. A current desktop beyond that limit falls into the same path as a short list and gets the first area. Each query of the monitors gains at most four requests to the server, two for atoms and two for properties, and I expect that to be negligible because the monitors are not queried for every reader.

Freshness is the one point that depends on other code. The work area is read together with the monitors, so it is as current as the monitor list. The input translator calls `UpdateScreenCache` when the screen or the resources change, but it probably does not react to a change of `_NET_WORKAREA` or to a desktop switch. A panel that starts later would then count only from the next refresh. I say so in the comment at the top, and following property changes can be considered separately in the translator.

Callers need no change. The type of `work` is the same, it always lies within `rect`, and it still equals `rect` when no usable area is published. That is also the situation on a bare test server without a window manager, so a test that compares the two there should keep passing. The comment in the loop that calls the work area the whole monitor becomes false, so it goes.

A test should set both properties on the root window of a test server, query the monitors and check `work` against the intersection. The useful cases are a bottom panel on one monitor, a second desktop with a different area chosen by the index, an index past the end of the list, an area that misses the monitor entirely, and no property at all. In the last two `work` must equal `rect`. It is also worth checking that `rect` stays at the full size in all of these cases.

@@ -3,7 +3,9 @@
  * fills it through UpdateScreenCache with its own DPI; a reader that finds it unfilled has
  * EnsureCache open a short-lived connection first. The DPI comes from the Xft.dpi line of the root
  * window's resource property, and the monitors come from RandR, or from the size of the whole
- * screen when RandR gives none.
+ * screen when RandR gives none. Their work areas come from the desktop work area that the window
+ * manager publishes on the root window. It is read along with the monitors, so a panel that
+ * appears later counts from the next refresh.
  */
 #include "windowing/x11/X11Monitors.h"
 
@@ -13,9 +15,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace wl::x11
 {
@@ -24,6 +30,10 @@
 constexpr UINT kDefaultDpi = 96;
 // The RESOURCE_MANAGER text read at most.
 constexpr long kMaxResourceLongs = 64 * 1024;
+// A desktop's entry in _NET_WORKAREA: x, y, width and height.
+constexpr std::size_t kWorkAreaItems = 4;
+// The _NET_WORKAREA items read at most, enough for 256 desktops.
+constexpr long kMaxWorkAreaLongs = 256 * 4;
 
 struct ScreenCache
 {
@@ -55,8 +65,93 @@
     return text;
 }
 
+// The items of a CARDINAL property of the root window, at most maxCount of them; empty when the
+// property is missing or has another type.
+std::vector<LONG> ReadCardinals(Display* display, unsigned long rootWindow, const char* name, long maxCount)
+{
+    // None when nobody has used the name yet; XGetWindowProperty would raise an error for it.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+    {
+        return {};
+    }
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<LONG> values;
+    if (XGetWindowProperty(display, rootWindow, property, 0, maxCount, False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr && format == 32)
+    {
+        // Xlib hands out items of format 32 as longs, even where a long has 64 bits.
+        const long* const items = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+        {
+            values.push_back(static_cast<LONG>(items[i]));
+        }
+    }
+    if (data != nullptr)
+    {
+        XFree(data);
+    }
+    return values;
+}
+
+// The work area of the current desktop, one rectangle across all monitors; none when the window
+// manager publishes no usable one.
+std::optional<RECT> ReadDesktopWorkArea(Display* display, unsigned long rootWindow)
+{
+    const std::vector<LONG> areas = ReadCardinals(display, rootWindow, "_NET_WORKAREA", kMaxWorkAreaLongs);
+    if (areas.size() < kWorkAreaItems)
+    {
+        return std::nullopt;
+    }
+    const std::vector<LONG> desktop = ReadCardinals(display, rootWindow, "_NET_CURRENT_DESKTOP", 1);
+    std::size_t first = 0;
+    if (!desktop.empty() && desktop.front() >= 0)
+    {
+        first = static_cast<std::size_t>(desktop.front()) * kWorkAreaItems;
+    }
+    // The first desktop stands in for one that the list does not reach.
+    if (first + kWorkAreaItems > areas.size())
+    {
+        first = 0;
+    }
+    const LONG x = areas[first];
+    const LONG y = areas[first + 1];
+    const LONG width = areas[first + 2];
+    const LONG height = areas[first + 3];
+    if (width <= 0 || height <= 0)
+    {
+        return std::nullopt;
+    }
+    // Another program wrote the values, so their sum may not fit a LONG.
+    const auto farEdge = [](LONG start, LONG length) {
+        return static_cast<LONG>(std::min<std::int64_t>(std::int64_t{start} + length,
+                                                        std::numeric_limits<LONG>::max()));
+    };
+    return RECT{x, y, farEdge(x, width), farEdge(y, height)};
+}
+
+// The part of the monitor inside the desktop's work area. A monitor that the area misses
+// altogether keeps its whole rectangle, so the result is not empty for lack of overlap.
+RECT WorkAreaOf(const RECT& monitor, const std::optional<RECT>& desktopWork)
+{
+    if (!desktopWork)
+    {
+        return monitor;
+    }
+    const RECT work{std::max(monitor.left, desktopWork->left), std::max(monitor.top, desktopWork->top),
+                    std::min(monitor.right, desktopWork->right),
+                    std::min(monitor.bottom, desktopWork->bottom)};
+    return work.left < work.right && work.top < work.bottom ? work : monitor;
+}
+
 std::vector<MonitorInfo> QueryMonitors(Display* display, unsigned long rootWindow, UINT dpi)
 {
+    const std::optional<RECT> desktopWork = ReadDesktopWorkArea(display, rootWindow);
     std::vector<MonitorInfo> monitors;
     int count = 0;
     int eventBase = 0;
@@ -70,8 +165,7 @@
                 MonitorInfo monitor;
                 monitor.rect =
                     RECT{found[i].x, found[i].y, found[i].x + found[i].width, found[i].y + found[i].height};
-                // The work area is the whole monitor; panels and docks are not subtracted.
-                monitor.work = monitor.rect;
+                monitor.work = WorkAreaOf(monitor.rect, desktopWork);
                 monitor.dpi = dpi;
                 monitor.primary = found[i].primary != 0;
                 monitors.push_back(monitor);
@@ -85,7 +179,7 @@
         const int screen = DefaultScreen(display);
         MonitorInfo monitor;
         monitor.rect = RECT{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-        monitor.work = monitor.rect;
+        monitor.work = WorkAreaOf(monitor.rect, desktopWork);
         monitor.dpi = dpi;
         monitors.push_back(monitor);
     }
